The Shapes tests are weaker than their names and comments claim. Corner flags are tried in opposite pairs or all off, so exchanging the flags of two opposite corners would still pass. The square corner outline is checked through its bounds alone, which a rounded outline shares. The comment that drawBox and drawRoundedBox give the same picture rests on six pixels, and some box edges and corners go unchecked. We want these tests to tell each corner and side from the others and to compare the two pictures in full. Existing checks stay, and the drawing code does not change.

The weakness is in the choice of inputs, not in the assertions themselves. The `fillBoxCorners` case passes the flags as true, false, true, false, and the `fillRoundedRectCorners` case passes false, true, false, true. In both calls the two corners that lie diagonally opposite each other carry the same flag value. Any mistake that exchanges the flags of opposite corners therefore produces exactly the picture that the test expects.

A concrete input shows it. Suppose the path used `roundBottomRight` for the top-left corner and `roundTopLeft` for the bottom-right one. With true, false, true, false, both corners are still rounded, so pixels 10,10 and 49,29 are still `paper` and the test passes. With the top-left flag set alone, the same mistake leaves the top-left corner square, and its pixel shows the border colour where `paper` is expected.

The stroked case is weaker still. It calls `drawRoundedRectCorners` with all four flags false and looks at the bottom edge, the right edge and the empty middle. Nothing in that call would notice if the function ignored its flags completely.

I considered adding the two missing diagonal combinations by hand, but they have the same symmetry and the same blind spot. Setting one flag at a time is a simple set of inputs that ties each flag to its own corner. For every operation that means four drawings with four corner pixels each, so I want one helper that takes the drawing call as a lambda. The helper keeps the corner pixels in a table in flag order and names the flagged corner with `SCOPED_TRACE`, so a failure says which drawing went wrong.

Which pixel to look at needs some care. For the plain fill, the outermost corner pixel works: it is `fill` when the corner is square and `paper` when it is rounded. For strokes, the outermost pixel of a square corner also depends on the joint style, and on how the ends meet if the open path starts at that corner. Those questions are separate from which flag belongs to which corner, so I look one pixel further in, where the stroke of a square corner covers the whole pixel in any case.

That inner pixel also has to be clear when the corner is rounded. The border is 2 wide, so the path runs 1 pixel inside the box, and for the top-left corner the pixel 11,11 starts exactly at the path's corner point. A quadratic curve with radius 8 and its control point on the corner passes 2 pixels in from that point in each direction. The stroke reaches 1 pixel to either side of the curve, while the pixel's nearest point is about 1.41 away from it. The pixel therefore stays pure `paper`, with no smoothed edge in it, and the other three corners follow by symmetry.

The direct `cornerPath` checks have a different gap. The all-square path from 1,1 to 39,19 is compared through `getBounds()`, which gives 38 by 18. A rounded path between the same limits reports the same bounds, because its straight edges still touch all four sides. I want to ask whether points half a pixel inside each corner, such as 1.5,1.5 and 38.5,18.5, are contained. They are inside the square outline and would be outside a rounded one.

The all-rounded path is at present tested for exclusion at 0.5,0.5 alone. Looping over x at 0.5 and 39.5 and y at 0.5 and 19.5 keeps that point and adds the other three corners. The bounds comparison and the check at 20,0.5 on the top edge remain as they are.

For the rounded bordered box, the same six pixels are checked on both canvases, and none of them lies on the left or right edge. I know that a sibling of this class draws a rounded box's outline half a pixel smaller at its right and bottom edges, through a shared implementation. The right edge is therefore a plausible place for `Shapes` to pick up the wrong behaviour. Expecting full `border` at 49,20 and 48,20 pins that down, since an outline pulled in by half a pixel would only partly cover column 49.

Six matching pixels also do not show that two pictures are the same. The harness already has `samePixels`, whose default tolerance is 0, so comparing `viaBox.image` with `direct.image` states the claim directly. This is safe because `drawBox` is documented to hand a rounded and bordered box to `drawRoundedBox`, and the two calls describe the same box with the border and radius arguments in their respective orders.

The borderless cases need less. The square one looks at two opposite corners and at the pixels to the left and below, so I add the other two corners and the pixels above and to the right. The rounded one looks at the top and left edges and at a single cut corner, so I add the bottom and right edges and go over the corner table. With a radius of 6, the innermost point of a corner pixel is about 7.07 from the centre of the rounding, so all four corner pixels are fully outside the shape.

The new expectations follow from the documented geometry and from the symmetry of what is already checked, so they should hold with the drawing code as it stands. The one thing still to be checked by running the tests is that the renderer gives exact colours at the extra pixels. I expect it to, because each of them lies wholly inside or wholly outside the shape, as the pixels already checked do.

@@ -34,6 +34,37 @@
     for (const auto& c : cases)
         EXPECT_EQ (canvas.at (c.x, c.y), hex (c.expected)) << c.what << " at " << c.x << "," << c.y;
 }
+
+// The corner pixels of the box the tests draw (40 by 20 at 10, 10), in the order of the corner flags,
+// each with the direction of a step into the box.
+struct Corner
+{
+    const char* name;
+    int x, y;
+    int inwardX, inwardY;
+};
+
+const Corner corners[] { { "top-left corner", 10, 10, 1, 1 }, { "top-right corner", 49, 10, -1, 1 },
+                         { "bottom-right corner", 49, 29, -1, -1 }, { "bottom-left corner", 10, 29, 1, -1 } };
+
+// Draws the box once per corner flag, with that flag alone set. The pixel the given number of steps in
+// from each corner must be cut away at the flagged corner and have the square colour at the others.
+template <typename Draw>
+void expectEachFlagRoundsItsOwnCorner (int steps, juce::Colour squareColour, Draw&& draw)
+{
+    for (int flagged = 0; flagged < 4; ++flagged)
+    {
+        SCOPED_TRACE (corners[flagged].name);
+        Canvas canvas;
+        draw (canvas.g, flagged == 0, flagged == 1, flagged == 2, flagged == 3);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& corner = corners[i];
+            expectPixels (canvas, { { corner.name, corner.x + steps * corner.inwardX, corner.y + steps * corner.inwardY,
+                                      i == flagged ? paper : squareColour } });
+        }
+    }
+}
 } // namespace
 
 TEST (Shapes, DrawBoxSquareWithoutBorderFillsThePlainRectangle)
@@ -41,7 +72,9 @@
     Canvas canvas;
     Shapes::drawBox (canvas.g, 10, 10, 40, 20, 0.0f, 0.0f, fill, border);
     expectPixels (canvas, { { "top-left corner", 10, 10, fill }, { "bottom-right corner", 49, 29, fill },
-                            { "left of the box", 9, 10, paper }, { "below the box", 49, 30, paper } });
+                            { "top-right corner", 49, 10, fill }, { "bottom-left corner", 10, 29, fill },
+                            { "left of the box", 9, 10, paper }, { "below the box", 49, 30, paper },
+                            { "above the box", 10, 9, paper }, { "right of the box", 50, 29, paper } });
 }
 
 TEST (Shapes, DrawBoxSquareWithBorderStrokesExactlyOnTheEdges)
@@ -59,7 +92,10 @@
     Canvas canvas;
     Shapes::drawBox (canvas.g, 10, 10, 40, 20, 0.0f, 6.0f, fill, border);
     expectPixels (canvas, { { "corner cut by the radius", 10, 10, paper }, { "top edge", 30, 10, fill },
-                            { "left edge", 10, 20, fill }, { "centre", 30, 20, fill } });
+                            { "left edge", 10, 20, fill }, { "centre", 30, 20, fill },
+                            { "bottom edge", 30, 29, fill }, { "right edge", 49, 20, fill } });
+    for (const auto& corner : corners)
+        expectPixels (canvas, { { corner.name, corner.x, corner.y, paper } });
 }
 
 TEST (Shapes, DrawBoxRoundedWithBorderInsetsFillAndOutlineByHalfTheBorder)
@@ -71,7 +107,10 @@
     for (auto* canvas : { &viaBox, &direct })
         expectPixels (*canvas, { { "top edge, outer ring", 30, 10, border }, { "top edge, inner ring", 30, 11, border },
                                  { "inside", 30, 12, fill }, { "bottom edge", 30, 29, border },
+                                 { "left edge", 10, 20, border }, { "right edge, outer ring", 49, 20, border },
+                                 { "right edge, inner ring", 48, 20, border }, { "right of the box", 50, 20, paper },
                                  { "corner cut by the radius", 10, 10, paper }, { "above", 30, 9, paper } });
+    EXPECT_TRUE (vbtest::samePixels (viaBox.image, direct.image));
 }
 
 TEST (Shapes, CornerPathRoundsOnlyTheFlaggedCorners)
@@ -83,13 +122,24 @@
                             { "rounded bottom-right", 49, 29, paper }, { "square bottom-left", 10, 29, border },
                             { "inside", 30, 20, fill } });
 
+    // One flag at a time, so that a corner following another corner's flag shows.
+    expectEachFlagRoundsItsOwnCorner (1, border, [] (juce::Graphics& g, bool tl, bool tr, bool br, bool bl)
+    {
+        Shapes::fillBoxCorners (g, 10, 10, 40, 20, 8.0f, 2.0f, tl, tr, br, bl, fill, border);
+    });
+
     // All four square: the inset rectangle.
     const auto square = Shapes::cornerPath (1, 1, 39, 19, 8.0f, false, false, false, false);
     EXPECT_EQ (square.getBounds(), juce::Rectangle<float> (1, 1, 38, 18));
+    for (const float x : { 1.5f, 38.5f })
+        for (const float y : { 1.5f, 18.5f })
+            EXPECT_TRUE (square.contains (x, y)) << "square corner at " << x << "," << y;
     // All four rounded: the quadratic corners pass through the middle of each edge and stay inside.
     const auto round = Shapes::cornerPath (0, 0, 40, 20, 8.0f, true, true, true, true);
     EXPECT_EQ (round.getBounds(), juce::Rectangle<float> (0, 0, 40, 20));
-    EXPECT_FALSE (round.contains (0.5f, 0.5f));
+    for (const float x : { 0.5f, 39.5f })
+        for (const float y : { 0.5f, 19.5f })
+            EXPECT_FALSE (round.contains (x, y)) << "rounded corner at " << x << "," << y;
     EXPECT_TRUE (round.contains (20.0f, 0.5f));
 }
 
@@ -100,10 +150,21 @@
     Shapes::fillRoundedRectCorners (filled.g, 10, 10, 40, 20, 8.0f, false, true, false, true);
     expectPixels (filled, { { "square top-left", 10, 10, fill }, { "rounded top-right", 49, 10, paper },
                             { "square bottom-right", 49, 29, fill }, { "rounded bottom-left", 10, 29, paper } });
+    expectEachFlagRoundsItsOwnCorner (0, fill, [] (juce::Graphics& g, bool tl, bool tr, bool br, bool bl)
+    {
+        g.setColour (fill);
+        Shapes::fillRoundedRectCorners (g, 10, 10, 40, 20, 8.0f, tl, tr, br, bl);
+    });
 
     Canvas stroked;
     stroked.g.setColour (border);
     Shapes::drawRoundedRectCorners (stroked.g, 10, 10, 40, 20, 8.0f, 2.0f, false, false, false, false);
     expectPixels (stroked, { { "bottom edge", 30, 29, border }, { "right edge", 49, 20, border },
                              { "no fill", 30, 20, paper } });
+    // One step in from the corner, where a square corner's stroke covers the pixel in any joint style.
+    expectEachFlagRoundsItsOwnCorner (1, border, [] (juce::Graphics& g, bool tl, bool tr, bool br, bool bl)
+    {
+        g.setColour (border);
+        Shapes::drawRoundedRectCorners (g, 10, 10, 40, 20, 8.0f, 2.0f, tl, tr, br, bl);
+    });
 }
